The localisation file tests say too little about input that leaves something out. No test covers a ".sys" line that ends early, the check whether any pair is used at all, an ".inf" file whose loc_name_rtk has no value or no folder, a point that gives only one of its two use values, or a foreign line inside the ".loc" point list. These cases decide whether a localisation report appears and which points it shows, so a regression could pass unnoticed. Please cover them, still with lines held in memory, and keep the existing checks.

The readers in this module take loosely structured text, and much of their contract is about what happens when something is absent. The header gives each numeric field of TSysPair a default of 0 and both flags a default of false. It also says that LocFileNameOfInf returns empty text when there is no name, and that NextPoint gives empty values for a line that does not open a point record. I want the tests to pin these promises, because a caller can hardly tell a wrong default from real data.

The first gap is a ".sys" line that stops early. For "7501000.5,5785000.25" I expect srcE 7501000.5, srcN 5785000.25, then 0 for srcH and dstE, both flags false and an empty name. This agrees with the header of the text helpers, where GetField returns empty text for a missing field and StrToFloatDot turns empty text into 0. ParseSysLine probably goes through those helpers, but the expected values also match the struct defaults, so the test does not depend on that detail.

The second gap is AnyPairUsed, which the header describes as the condition for having a localisation report at all. It deserves direct checks: false for no pairs, false for a pair marked "N,N", and true when an unused pair is followed by one used in plan or by one used in height. I put the unused pair first on purpose, since an implementation that looks only at the first pair would then fail. Testing plan and height separately also catches an "and" written where an "or" belongs. I build the pairs with ParseSysLine instead of setting the flags by hand, so that fields 9 and 10 are exercised together with the decision.

For the ".inf" file, the checks next to the new ones cover a path with backslashes, a path with slashes and the shorter key loc_name. They do not cover a value without any folder, where "loc_name_rtk=site.loc" has to give "site.loc" in full. They also leave out "loc_name_rtk=" with nothing after the equals sign and a file without lines, both of which should give empty text. I write StringList{} for the file without lines, because it says more plainly what is passed than a bare pair of braces.

The point type table has four rows, and an empty string appears there only when both values are empty. A point with "Yes" for horizontal use and nothing for vertical use should be "2D", and one with nothing for horizontal use and "Yes" for vertical use should be "1D". The header states that anything other than "Yes" does not count as used, so an absent value has to act like "No". Two more rows in the table are enough, and the loop below handles them as it is.

The last case concerns the ".loc" reader. If a "<note />" line stands between the list opening and "Point 1", the first NextPoint call should return an empty lat, and the second call should return lat "52.2". The header says that such a line is consumed, so the test has to show both the empty result and that the record after it is still intact. The record gives Use_Horizontal but no Use_Vertical, so its type comes out as "2D", which links the reader to the table case above.

I considered covering the functions that take a raw file path as well, such as ReadCompanionSysPairs or LocFileQuestionNeeded. They would need files in a temporary folder and assumptions about how the companion names are formed from the raw path. In-memory lines keep these tests quick and independent of the file system, so I leave those functions out.

Lower-case "yes" is another tempting case, but the header does not say how letter case is treated, so an expectation there would be a guess. I also use a non-blank foreign line in the ".loc" case, since the treatment of blank lines is a separate question. The expectations rest on the documented contract, and no production code has to change for them.

@@ -28,12 +28,39 @@
   EXPECT_EQ(full.name, "K 1");  // blanks belong to the field
 }
 
+// Fields past the end of a short line read as zero, not used and no name.
+TEST(LocalisationFiles, SysLineThatEndsEarlyLeavesTheRestUnset) {
+  const TSysPair pair = ParseSysLine("7501000.5,5785000.25");
+  EXPECT_DOUBLE_EQ(pair.srcE, 7501000.5);
+  EXPECT_DOUBLE_EQ(pair.srcN, 5785000.25);
+  EXPECT_DOUBLE_EQ(pair.srcH, 0);
+  EXPECT_DOUBLE_EQ(pair.dstE, 0);
+  EXPECT_FALSE(pair.horizontal);
+  EXPECT_FALSE(pair.vertical);
+  EXPECT_EQ(pair.name, "");
+}
+
+// One pair used in plan or in height is enough, wherever it stands in the list.
+TEST(LocalisationFiles, AnyPairUsedInPlanOrHeight) {
+  const TSysPair unused = ParseSysLine("1,2,3,4,5,6,7,8,N,N,P1");
+  const TSysPair inPlan = ParseSysLine("1,2,3,4,5,6,7,8,Y,N,P2");
+  const TSysPair inHeight = ParseSysLine("1,2,3,4,5,6,7,8,N,Y,P3");
+  EXPECT_FALSE(AnyPairUsed({}));
+  EXPECT_FALSE(AnyPairUsed({unused}));
+  EXPECT_TRUE(AnyPairUsed({unused, inPlan}));
+  EXPECT_TRUE(AnyPairUsed({unused, inHeight}));
+}
+
 TEST(LocalisationFiles, InfNamesTheLocFileByItsFileNamePart) {
   // Both kinds of slash end the folder part, and blanks around the key and the value are ignored.
   // The key must match in full: loc_name alone gives no name.
   EXPECT_EQ(LocFileNameOfInf({"job=a", "loc_name_rtk=C:\\SurvCE\\Data\\site.loc"}), "site.loc");
   EXPECT_EQ(LocFileNameOfInf({"loc_name_rtk = /data/x.loc "}), "x.loc");
   EXPECT_EQ(LocFileNameOfInf({"loc_name=site.loc"}), "");
+  // A value without a folder is the name itself; no value and no lines give no name.
+  EXPECT_EQ(LocFileNameOfInf({"loc_name_rtk=site.loc"}), "site.loc");
+  EXPECT_EQ(LocFileNameOfInf({"loc_name_rtk="}), "");
+  EXPECT_EQ(LocFileNameOfInf(StringList{}), "");
 }
 
 // Height use counts only together with horizontal use. Everything else is 1D, even a point with
@@ -41,13 +68,31 @@
 TEST(LocalisationFiles, PointType) {
   const struct Case {
     const char *horizontal, *vertical, *type;
-  } cases[] = {{"Yes", "Yes", "3D"}, {"Yes", "No", "2D"}, {"No", "Yes", "1D"}, {"", "", "1D"}};
+  } cases[] = {{"Yes", "Yes", "3D"}, {"Yes", "No", "2D"}, {"Yes", "", "2D"},
+               {"No", "Yes", "1D"},  {"", "Yes", "1D"},   {"", "", "1D"}};
   for (const Case& c : cases) {
     TLocPoint p;
     p.useHorizontal = c.horizontal;
     p.useVertical = c.vertical;
     EXPECT_EQ(LocPointType(p), c.type) << c.horizontal << "/" << c.vertical;
   }
+}
+
+// A line in the list that opens no record costs one call with empty values; the record after it
+// is still read whole.
+TEST(LocalisationFiles, LocLineThatOpensNoRecordGivesEmptyValues) {
+  TLocFileReader reader({
+      "<record id=\"Localization Points\">",
+      "  <note />",
+      "  <record id=\"Point 1\">",
+      "    <value name=\"Lat\" value=\"52.2\" />",
+      "    <value name=\"Use_Horizontal\" value=\"Yes\" />",
+      "  </record>",
+  });
+  EXPECT_EQ(reader.NextPoint().lat, "");
+  const TLocPoint p = reader.NextPoint();
+  EXPECT_EQ(p.lat, "52.2");
+  EXPECT_EQ(LocPointType(p), "2D");  // no Use_Vertical counts as not used
 }
 
 TEST(LocalisationFiles, LocRecordsInOrderAndEmptyValuesPastTheLast) {
